The package check test runs every case against one fixed limit of 50 MiB, and the only case about that limit is a single entry claiming 1 GiB. The server promises more: it adds up the claims of all records and refuses a package only when the sum is above the limit it is given. Please cover a package whose entries exceed the limit only together, a sound package checked against a limit too small for it, and the exact boundary, where claiming the limit passes and one byte less room is refused. A slip there would reject good uploads or let oversized ones be expanded.

`InspectPackage` takes `max_expanded_bytes` as a parameter, and its declaration says that a package whose records claim more than that in all is refused before anything is expanded. The test exercises little of that sentence. It declares one local `limit` of `50 << 20` and passes it for every row of `cases`. The row about the limit appends one entry that claims `1 << 30` bytes, far above 52428800.

That leaves three mistakes the test would not notice. A check that compares each record with the limit, instead of the running sum, still refuses the 1 GiB entry. A check that ignores its parameter and uses a constant of 50 MiB still passes every row. A check that uses "greater or equal" where the contract says "more than" also passes, because no row comes near the limit. In the server the value comes from `MaxExpandedBytes()`, which multiplies two configured settings, so the parameter really varies.

The first two gaps fit the existing table. I make the limit a member of `Case` with a default of `50 << 20`, in place of the local constant, so the rows already there keep their initialisers and still run against 52428800 bytes. A row that needs another limit gives it as a fourth value, and the loop passes `c.limit`. The comment on `reason` has to change as well: a package can now be sound and still be refused, so an empty reason means that the package must be accepted.

For the sum, I append two entries that each claim `30 << 20`, which is 31457280 bytes. Each is below 52428800, but together they claim 62914560, so the package has to be refused with the same message as the 1 GiB entry. A check that looked at one record at a time would accept both claims and go on to expand the 300 zero bytes stored for each. It would then probably fail with some other message, and the row would catch that because it expects the text about the limit.

For the parameter, I leave the package undamaged and set the limit to 4999. `MakePackage` is asked for a data file of 5000 bytes, so that file alone claims more than 4999. Under the present lines this same package is checked against 52428800 and accepted. Under the new row the result must be false, with "more than the limit of 4999 bytes" in the reason. I expect that text because the existing row shows the message quoting the limit, and the number quoted has to follow the argument.

The exact boundary does not fit the table well. It depends on the total that the records claim, which includes `header.cfg`, and the test does not know that file's size in advance. Writing the number down would tie the test to the text that `MakePackage` puts in `header.cfg`. I therefore read the total from the package with a helper, `ClaimedBytes`, which walks the archive with `ArchiveReader` and adds up `record.size`. That is the uncompressed size, which is what the limit is about; `stored_size` would be the wrong field for compressed data.

A separate test then makes two calls on the same package. With the limit equal to the claimed total, the package must be accepted and `request_type` must be "IRPF". With one byte less, it must be refused with a reason that names that smaller limit. If `header.cfg` took 200 bytes, for example, the total would be 5200: a limit of 5200 passes, and 5199 is refused. The expected message is built with `std::to_string`, so it follows whatever the total turns out to be.

The helper could fail quietly if the walk ended early, since `ArchiveReader` treats truncation as the end of the archive. Too small a total would make the first call fail, so the test would not pass by accident, but the cause would be harder to find. I therefore expect the archive header to be read, and I assert that the total is above 5000 before using it. That assertion also shows that `header.cfg` is counted along with the data file, and it rules out subtracting one from zero.

I considered computing the total in the table as well, by giving each row a function that derives its limit. That would complicate all the rows for the sake of one pair of calls, and `reason` could no longer be a plain literal. A default member for the table and a short test for the boundary keep both easy to read. The expected results rest on the documented contract and on the message wording that the 1 GiB row already expects, so the server code should need no change.

@@ -11,6 +11,19 @@
 
 namespace vorncom::testing {
 namespace {
+
+// The uncompressed bytes that the records of `package` claim in all.
+uint64_t ClaimedBytes(const std::string& package) {
+  std::ifstream in(package, std::ios::binary);
+  archive::ArchiveReader reader(in);
+  EXPECT_TRUE(reader.ReadHeader().has_value()) << package;
+  uint64_t claimed = 0;
+  while (const auto entry = reader.Next()) {
+    claimed += static_cast<uint64_t>(entry->record.size);
+    reader.SkipData(*entry);
+  }
+  return claimed;
+}
 
 // Appends a record (and `stored` bytes after the name, unless `record_only`).
 void Append(const std::string& package, const std::string& name, int32_t size,
@@ -33,16 +46,23 @@
 
 TEST(PackageCheck, ProvesEveryEntryInMemoryAndRefusesBombsFromTheirRecords) {
   const TempFolder folder;
-  // 50 << 20 is 52428800, the figure the bomb case expects in its message.
-  const uint64_t limit = 50 << 20;
   struct Case {
     const char* what;
     void (*damage)(const std::string& package);
-    const char* reason;  // "" for a sound package
+    const char* reason;  // "" for a package that must be accepted
+    // 50 << 20 is 52428800, the figure the bomb cases expect in their message.
+    uint64_t limit = 50 << 20;
   } cases[] = {
       {"sound", [](const std::string&) {}, ""},
       {"1 GiB bomb",
        [](const std::string& p) { Append(p, "bomba.bin", 1 << 30, std::string(300, '\0')); },
+       "more than the limit of 52428800 bytes"},
+      // Each claim alone is below the limit; their sum is not.
+      {"bomb split over two entries",
+       [](const std::string& p) {
+         Append(p, "metade1.bin", 30 << 20, std::string(300, '\0'));
+         Append(p, "metade2.bin", 30 << 20, std::string(300, '\0'));
+       },
        "more than the limit of 52428800 bytes"},
       {"cut after a record", [](const std::string& p) { Append(p, "x", 10, "", true); },
        "25 bytes at the end hold no complete entry"},
@@ -51,6 +71,9 @@
       {"huge header.cfg claim",
        [](const std::string& p) { Append(p, "header.cfg", 2 << 20, std::string(40, '\0')); },
        "Entry header.cfg claims 2097152 bytes"},
+      // The data file alone claims 5000 bytes.
+      {"sound, but over a smaller limit", [](const std::string&) {},
+       "more than the limit of 4999 bytes", 4999},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh sound package, which is removed at the end so that the folder
@@ -59,7 +82,7 @@
     c.damage(package);
     server::PackageHeader header;
     std::string reason;
-    const bool valid = server::InspectPackage(package, limit, header, reason);
+    const bool valid = server::InspectPackage(package, c.limit, header, reason);
     // For the sound case the expected reason is "", which find matches at position 0, so only the
     // validity check constrains it.
     EXPECT_EQ(valid, std::string(c.reason).empty()) << c.what << ": " << reason;
@@ -77,5 +100,22 @@
   }
 }
 
+TEST(PackageCheck, AcceptsClaimsUpToAndIncludingTheLimit) {
+  const TempFolder folder;
+  const std::string package = MakePackage(folder.path().string(), "PACOTE.ZIP", 5000, 7);
+  const uint64_t claimed = ClaimedBytes(package);
+  // More than the data file: header.cfg counts too.
+  ASSERT_GT(claimed, 5000u);
+
+  server::PackageHeader header;
+  std::string reason;
+  EXPECT_TRUE(server::InspectPackage(package, claimed, header, reason)) << reason;
+  EXPECT_EQ(header.request_type, "IRPF");
+
+  EXPECT_FALSE(server::InspectPackage(package, claimed - 1, header, reason));
+  const std::string expected = "more than the limit of " + std::to_string(claimed - 1) + " bytes";
+  EXPECT_NE(reason.find(expected), std::string::npos) << reason;
+}
+
 }  // namespace
 }  // namespace vorncom::testing
